The kode list model answers its own roles only. A caller that asks for one of Qt's standard roles, such as an item view, a completer or `match()` with its usual role, gets an invalid value. The model should give the row's title as display and accessible text, its subtitle as accessible description, and both together as tooltip. Values for the model's own roles must stay unchanged.

At present `data()` tests the role against the range from `NoRole` to `SubjudulRole` and returns an empty `QVariant` for anything outside it. `NoRole` is `Qt::UserRole + 1`, so Qt's standard roles all lie below the range. `Qt::DisplayRole` is the default role of `QAbstractItemModel::data()`, and item views and `QSortFilterProxyModel` use it unless they are told otherwise. Such a caller therefore finds rows without any text, although the model already defines what a row's title and subtitle are.

I want the standard roles to reuse those definitions instead of choosing fields again. `JudulRole` is the question of a question row and the activity of any other row, and `SubjudulRole` is the answer or the example. A small file-local function, `ownRole`, translates `Qt::DisplayRole` and `Qt::AccessibleTextRole` to `JudulRole`, and `Qt::AccessibleDescriptionRole` to `SubjudulRole`. It returns any other role as it is. I could add these cases to `text()`, but the range test would still reject them first, and the choice between question and activity would be easy to duplicate there. Since the translation needs no member data, the class declaration can stay as it is.

The tooltip is the one standard role that no single role of the model can answer, because it combines two texts. `data()` therefore handles it separately, and the helper `tipText` puts the title and the subtitle on separate lines. If one of them is empty, the result is the other alone, without a stray line break. If both are empty, the result is an empty string.

Take a row with the activity "Petani padi" and the example "Menanam padi". Today `Qt::DisplayRole`, whose value is 0, fails the comparison with `NoRole` and gives an invalid `QVariant`. With the translation it gives "Petani padi", and `Qt::ToolTipRole` gives "Petani padi", a line break and "Menanam padi". For an unanswered question "Kode untuk ojek?", the tooltip is just the question. The accessible description is then a valid but empty string, which matches what `SubjudulRole` gives for that row.

The model's own roles pass through `ownRole` unchanged, and `TanyaRole` still returns its bool before any of this runs. I leave `roleNames()` alone, so QML delegates see no new names. The comment at the range test says that `Qt::DisplayRole` gives an invalid value, which becomes false, so it needs new wording with a role that is still unanswered, such as `Qt::DecorationRole`. A test should pin down the four standard roles for an ordinary row and for an unanswered question, and check that `Qt::DecorationRole` still gives an invalid `QVariant`. If an existing test uses `Qt::DisplayRole` as its example of an unknown role, it would need a different one; that still has to be checked.

@@ -9,6 +9,30 @@
 #include <numeric>
 
 namespace kawero {
+
+namespace {
+
+// The role of this list that answers a standard role of Qt, for callers that do not know the
+// list's own roles. Any other role comes back as it is.
+int ownRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return KodeListModel::JudulRole;
+    case Qt::AccessibleDescriptionRole: return KodeListModel::SubjudulRole;
+    default: return role;
+    }
+}
+
+// Title and subtitle on a line each; when one is empty, the other alone.
+QString tipText(const QString &title, const QString &subtitle)
+{
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title + subtitle;
+    return title + QLatin1Char('\n') + subtitle;
+}
+
+} // namespace
 
 void KodeListModel::setCodes(std::shared_ptr<const std::vector<Kode>> codes)
 {
@@ -67,12 +91,15 @@
     // text() has no case for it.
     if (role == TanyaRole)
         return code.isQuestion();
+    if (role == Qt::ToolTipRole)
+        return tipText(text(code, JudulRole), text(code, SubjudulRole));
     // Relies on NoRole being the first and SubjudulRole the last enumerator; a role added after it
-    // needs this bound moved. Built-in roles such as Qt::DisplayRole lie below and give an invalid
-    // QVariant.
-    if (role < NoRole || role > SubjudulRole)
+    // needs this bound moved. Built-in roles that ownRole() does not translate, such as
+    // Qt::DecorationRole, lie below and give an invalid QVariant.
+    const int own = ownRole(role);
+    if (own < NoRole || own > SubjudulRole)
         return {};
-    return text(code, role);
+    return text(code, own);
 }
 
 QHash<int, QByteArray> KodeListModel::roleNames() const
